The rules for one nested script evaluation are written out by hand in seven functions of `InterpreterW`. Each has its own depth test, and each its own two catch clauses, for a value nested too deeply and for a program out of tokens. The stack-limit comparison exists twice as well. A change to how an evaluation is refused or ends must therefore be repeated everywhere, and one missed copy would make equivalent scripts fail differently. State these rules in one place and have all seven functions rely on it. Script results, error codes, error texts and catch-site identifiers must stay as they are.

The functions concerned are `runKeywordStatement`, `runPlainBlock`, `evaluateExpression`, `runCompoundAssignment`, `readIndexReference`, `evaluateIntegerCall` and `appendToItself`. Each one constructs an `EvaluationScope`, asks `tooDeep()`, opens a `try` around the catch site `2012051807`, and closes it with the same two handlers. `ScriptNestingError` becomes a recorded `kValueNestingCode`, and `QvPrgStore_NoMoreTokens_Exception` is swallowed because it was recorded where it was raised.

Most of these functions exist to skip layers of the general evaluator while behaving exactly like it, and their comments promise the same nesting count, catch sites and errors. At present that promise rests on seven copies staying equal. If someone adds a third way for an evaluation to end, or records the nesting error with more context, `evaluateExpression` may get the change while a fast path does not. The script's outcome would then depend on which path its tokens happened to take.

The copies already differ in their handling of the refusal. `runKeywordStatement` uses an `else` branch, `runPlainBlock` and `evaluateExpression` return, `runCompoundAssignment` returns true, `readIndexReference` returns null, and `evaluateIntegerCall` fills `spilled` first. `appendToItself` records nothing and returns false, so that the general way can report the problem. A reader has to compare all of them to see that only the last one is a real exception to the rule.

The natural home for the shared part is `EvaluationScope` itself. It already counts the depth and knows the limits, and every one of the seven functions already creates one. It is also defined in this source file, so it can gain members without any change to the class declaration in the header. A new private method of `InterpreterW` would need such a header change, and a free function would need the scope passed in.

I give the scope a `run` member that takes the program and a callable. It asks `tooDeep()`, and if the answer is yes it records `kNestingCode` with `kNestingText` and returns false without calling the body. Otherwise it runs the body under the two handlers and returns true. True therefore means that the evaluation was entered, not that it succeeded, because the success question is already answered by `program.hasError()`.

`appendToItself` must not record the nesting error, so it cannot use `run`. Calling `tooDeep()` first and `run` afterwards would test the limit twice, and the second test, made from a slightly lower frame, could in principle refuse what the first allowed. I therefore split the handlers into `runUnchecked`, which `run` also uses. `appendToItself` keeps its own test and its `return false`, and then goes through `runUnchecked`.

I considered moving the catch site `2012051807` into the helper too, since all seven bodies start with it. I leave it where it is. That identifier is part of what a failure carries out, and several functions nest further sites directly inside it, so the whole chain stays readable at the point where it applies. It also keeps the longer bodies as they stand, which makes it easier to check that nothing inside them changes.

The order of the layers matters and is preserved. `scriptCatchSite` stays inside the `try`, so an exception still passes the site before a handler sees it. Any exception type other than the two named still leaves the function. The callable is taken by const reference, which suits the non-mutable lambdas used here and adds no allocation or type erasure to a path that runs for nearly every expression.

Take `runCompoundAssignment` with a depth that is already at `kMaxEvaluationDepth`. The scope raises it by one, `tooDeep()` is true, and today the function records the nesting error and returns true. With the new form `run` records the same error and returns false, so `ran` is false and `entered` is false, and `ran || !entered` gives true. With an undefined target at a normal depth, `ran` is false but `entered` is true, so the result is false, as it is today, and the general evaluator takes over.

In `evaluateIntegerCall` the refusal needs no branch of its own. `outcome` starts as `IntegerCall::Spilled`, and the last test before the return already fills `spilled` when nothing else did. For the same over-deep call, today's code fills it early and returns `Spilled`. The new code records the error, skips the body, reaches that final test and returns `Spilled` with a fresh undefined value. `readIndexReference` is similar: `variable` stays null when the body does not run, so the final expression returns null.

`runPlainBlock` differs in one small way. After a refusal it now reaches `program.acceptSemicolon()`, where today it returns before it. `acceptSemicolon` consumes nothing once the program's record holds an error, and `runKeywordStatement` already depends on that after its own refusal. The cursor therefore ends in the same position. In `runKeywordStatement` I keep the inner block, so that the scope still ends and the depth is lowered before the semicolon is read.

The stack comparison is the other duplicated rule. `tooDeep()` and `nestsTooDeeply()` both compare `__builtin_frame_address(0)` with `m_stackLimit` and accept a null limit. A static `stackRunsOut` on the scope serves both. The count comparisons remain separate because they ask different questions: `tooDeep()` looks at a depth that already includes the current evaluation, while `nestsTooDeeply()` asks about one more.

The cost is possible extra frames. In an unoptimised build `run`, `runUnchecked` and the additional lambda each take some stack per nested evaluation, and the address is read one call lower than before in `nestsTooDeeply()`. On a small stack the guard can then trip at a somewhat lower depth. It still trips inside the reserve with the same `kNestingCode`, because it measures the real frame address. In an optimised build I expect these small templates to be inlined for the most part.

Tests should pin down that the entry points agree. A script nested past the limit should give `kNestingCode` whether it arrives through an `if`, a plain block, an ordinary expression, a compound assignment, an index reference or an integer call such as `isDefined`. Copying an array nested beyond `VariableStore::kMaxNesting` should give `kValueNestingCode`, and a program cut off in the middle of an expression should keep the error recorded for missing tokens. A compound assignment to an undefined variable is worth its own case, because it is the one that tells `ran` and `entered` apart.

@@ -42,8 +42,9 @@
 
 } // namespace
 
-// One nested evaluation: counts the depth and tells when it is too deep, by the
-// count or by the stack this thread has left.
+// One nested evaluation: counts the depth, tells when it is too deep, by the count
+// or by the stack this thread has left, and runs the evaluation's work under the
+// rules they all share: how one is refused and how one ends early.
 class InterpreterW::EvaluationScope
 {
 public:
@@ -60,7 +61,40 @@
     {
         if (m_interpreter.m_depth > ScriptGuards::kMaxEvaluationDepth)
             return true;
-        const char *limit = m_interpreter.m_stackLimit;
+        return stackRunsOut(m_interpreter);
+    }
+
+    // Runs body as this evaluation. Nested too deeply, it records the nesting error
+    // instead and gives false, body not having run; otherwise true, also when an
+    // error ended body early.
+    template <class Body> bool run(QvProgramStore &program, const Body &body) const
+    {
+        if (tooDeep()) {
+            program.recordError(ScriptGuards::kNestingCode, ScriptGuards::kNestingText);
+            return false;
+        }
+        runUnchecked(program, body);
+        return true;
+    }
+
+    // The same for a caller that has asked tooDeep() itself. Two exceptions end an
+    // evaluation here: a value nested too deeply, which becomes a script error, and
+    // a program out of tokens. Every other one passes through.
+    template <class Body> static void runUnchecked(QvProgramStore &program, const Body &body)
+    {
+        try {
+            body();
+        } catch (const ScriptNestingError &) {
+            program.recordError(ScriptGuards::kValueNestingCode, ScriptGuards::kValueNestingText);
+        } catch (const QvPrgStore_NoMoreTokens_Exception &) {
+            // Recorded where it was raised; the evaluation just ends.
+        }
+    }
+
+    // Whether the running thread's stack is down to its reserve.
+    static bool stackRunsOut(const InterpreterW &interpreter)
+    {
+        const char *limit = interpreter.m_stackLimit;
         return limit != nullptr && static_cast<const char *>(__builtin_frame_address(0)) < limit;
     }
 
@@ -168,27 +202,18 @@
     scriptCatchSite(u"2012051810", [&] {
         {
             EvaluationScope scope(*this);
-            if (scope.tooDeep()) {
-                program.recordError(ScriptGuards::kNestingCode, ScriptGuards::kNestingText);
-            } else {
-                try {
-                    scriptCatchSite(u"2012051807", [&] {
-                        const QvTokenClass &keyword = *program.nextToken();
-                        if (keyword.type == kIf)
-                            runIf(program);
-                        else
-                            runReturn(result, program);
-                        if (!program.hasError())
-                            evaluateSuffixes(result, program,
-                                             wanted == Wanted::Dropped ? Wanted::No : wanted);
-                    });
-                } catch (const ScriptNestingError &) {
-                    program.recordError(ScriptGuards::kValueNestingCode,
-                                        ScriptGuards::kValueNestingText);
-                } catch (const QvPrgStore_NoMoreTokens_Exception &) {
-                    // Recorded where it was raised.
-                }
-            }
+            scope.run(program, [&] {
+                scriptCatchSite(u"2012051807", [&] {
+                    const QvTokenClass &keyword = *program.nextToken();
+                    if (keyword.type == kIf)
+                        runIf(program);
+                    else
+                        runReturn(result, program);
+                    if (!program.hasError())
+                        evaluateSuffixes(result, program,
+                                         wanted == Wanted::Dropped ? Wanted::No : wanted);
+                });
+            });
         }
         // The keyword was read, so the statement moved on: no bad token to report.
         program.acceptSemicolon();
@@ -233,20 +258,12 @@
     // a block.
     scriptCatchSite(u"2012051810", [&] {
         EvaluationScope scope(*this);
-        if (scope.tooDeep()) {
-            program.recordError(ScriptGuards::kNestingCode, ScriptGuards::kNestingText);
-            return;
-        }
-        try {
+        scope.run(program, [&] {
             scriptCatchSite(u"2012051807", [&] {
                 program.nextToken();
                 runBlock(result, program, wanted, open);
             });
-        } catch (const ScriptNestingError &) {
-            program.recordError(ScriptGuards::kValueNestingCode, ScriptGuards::kValueNestingText);
-        } catch (const QvPrgStore_NoMoreTokens_Exception &) {
-            // Recorded where it was raised.
-        }
+        });
         program.acceptSemicolon();
     });
 }
@@ -269,17 +286,9 @@
     if (program.returnExecuted() || runShortcut(result, program, wanted))
         return;
     EvaluationScope scope(*this);
-    if (scope.tooDeep()) {
-        program.recordError(ScriptGuards::kNestingCode, ScriptGuards::kNestingText);
-        return;
-    }
-    try {
+    scope.run(program, [&] {
         scriptCatchSite(u"2012051807", [&] { evaluatePrimary(result, program, wanted); });
-    } catch (const ScriptNestingError &) {
-        program.recordError(ScriptGuards::kValueNestingCode, ScriptGuards::kValueNestingText);
-    } catch (const QvPrgStore_NoMoreTokens_Exception &) {
-        // Recorded where it was raised; the evaluation just ends.
-    }
+    });
 }
 
 bool InterpreterW::runCompoundAssignment(VariableStore &result, QvProgramStore &program,
@@ -289,14 +298,10 @@
     // same tokens: the same nesting count, catch sites, held target and errors.
     const uint32_t at = program.getCursor();
     EvaluationScope scope(*this);
-    if (scope.tooDeep()) {
-        program.recordError(ScriptGuards::kNestingCode, ScriptGuards::kNestingText);
-        return true;
-    }
     // An operand's value is always used, also in a statement whose value is not.
     const Wanted used = wanted == Wanted::Dropped ? Wanted::No : wanted;
     bool ran = false;
-    try {
+    const bool entered = scope.run(program, [&] {
         scriptCatchSite(u"2012051807", [&] {
             scriptCatchSite(u"2012051706 in InterpreterW::processVariable()", [&] {
                 QvTokenClass &name = *plan.shortcutName;
@@ -315,12 +320,9 @@
             if (next != nullptr && next->type != kSemicolon)
                 evaluateSuffixes(result, program, used);
         });
-    } catch (const ScriptNestingError &) {
-        program.recordError(ScriptGuards::kValueNestingCode, ScriptGuards::kValueNestingText);
-    } catch (const QvPrgStore_NoMoreTokens_Exception &) {
-        // Recorded where it was raised; the evaluation just ends.
-    }
-    return ran;
+    });
+    // Refused as too deep, it is done as well: the general way would only say so again.
+    return ran || !entered;
 }
 
 const VariableStore &InterpreterW::evaluateInPlace(VariableStore &scratch, QvProgramStore &program)
@@ -348,8 +350,7 @@
 {
     if (m_depth + 1 > ScriptGuards::kMaxEvaluationDepth)
         return true;
-    return m_stackLimit != nullptr &&
-           static_cast<const char *>(__builtin_frame_address(0)) < m_stackLimit;
+    return EvaluationScope::stackRunsOut(*this);
 }
 
 bool InterpreterW::indexIsReference(const QvProgramStore &program)
@@ -392,12 +393,8 @@
 {
     // The layers of evaluateExpression and processVariable for the same tokens.
     EvaluationScope scope(*this);
-    if (scope.tooDeep()) {
-        program.recordError(ScriptGuards::kNestingCode, ScriptGuards::kNestingText);
-        return nullptr;
-    }
     VariableStore *variable = nullptr;
-    try {
+    scope.run(program, [&] {
         scriptCatchSite(u"2012051807", [&] {
             scriptCatchSite(u"2012051706 in InterpreterW::processVariable()", [&] {
                 program.nextToken(); // the marker
@@ -416,11 +413,7 @@
                                             program.getCursor());
             });
         });
-    } catch (const ScriptNestingError &) {
-        program.recordError(ScriptGuards::kValueNestingCode, ScriptGuards::kValueNestingText);
-    } catch (const QvPrgStore_NoMoreTokens_Exception &) {
-        // Recorded where it was raised; the evaluation just ends.
-    }
+    });
     return program.hasError() ? nullptr : variable;
 }
 
@@ -477,13 +470,8 @@
     // processVariable and callVariableMethod for the same tokens: the same nesting
     // count, catch sites, held target and errors.
     EvaluationScope scope(*this);
-    if (scope.tooDeep()) {
-        program.recordError(ScriptGuards::kNestingCode, ScriptGuards::kNestingText);
-        spilled.emplace(*this);
-        return IntegerCall::Spilled;
-    }
     IntegerCall outcome = IntegerCall::Spilled;
-    try {
+    scope.run(program, [&] {
         scriptCatchSite(u"2012051807", [&] {
             if (method == nullptr) {
                 program.nextToken();
@@ -518,11 +506,8 @@
             if (!program.hasError())
                 evaluateSuffixes(spilled->get(), program, Wanted::Yes);
         });
-    } catch (const ScriptNestingError &) {
-        program.recordError(ScriptGuards::kValueNestingCode, ScriptGuards::kValueNestingText);
-    } catch (const QvPrgStore_NoMoreTokens_Exception &) {
-        // Recorded where it was raised; the evaluation just ends.
-    }
+    });
+    // Refused, or ended before it had a value: an undefined one stands for it.
     if (outcome == IntegerCall::Spilled && !spilled)
         spilled.emplace(*this);
     return outcome;
@@ -545,7 +530,7 @@
     EvaluationScope scope(*this);
     if (scope.tooDeep())
         return false;
-    try {
+    EvaluationScope::runUnchecked(program, [&] {
         scriptCatchSite(u"2012051807", [&] {
             program.setCursor(program.getCursor() + 2); // the variable
             scriptCatchSite(u"2012051805", [&] {
@@ -557,11 +542,7 @@
                     applyOperator(op.type, variable, right.get(), program, op);
             });
         });
-    } catch (const ScriptNestingError &) {
-        program.recordError(ScriptGuards::kValueNestingCode, ScriptGuards::kValueNestingText);
-    } catch (const QvPrgStore_NoMoreTokens_Exception &) {
-        // Recorded where it was raised.
-    }
+    });
     return true;
 }
 
